The Level100 tests leave parts of the board's rules unchecked. A pawn dropped on the front row has its sorting order checked but not where it stands. A miss is not checked for leaving the piece touchable and the square free. No test takes a missed piece up again, and none shows that the level stays open while one piece is still off the board. Please cover these cases, and have a failed placement say which part of it is wrong, so that a regression in dropping or winning points at its cause.

A finished placement on this board has three parts: the piece lies on the middle of the square, its TouchSpriteRenderer is disabled, and the square's TransformTargetDrop has its item. The present checks look at these parts unevenly. Right after the drops in the list-order test they compare the position and the sorting order for Rook, the position only for Knight, and for Pawn1 only the sorting order with 3. A fault in the part that is skipped either goes unnoticed or shows up later, under another piece's name.

Pawn1 is the clearest case. It is dragged to At("FrontSquare1"), and the check that follows is that Order("Pawn1") is 3. If a regression put Pawn1 on FrontSquare2 at order 3, that check would still pass, although the earlier square of the list was free. With the position, the touch state and the square's flag checked together, the same regression fails and reports how far Pawn1 lies from FrontSquare1.

I want one reading for a finished placement, not three loose expectations repeated after each drop. StandsOn takes a piece and a square and returns a testing::AssertionResult, so the failure text can name the part that is wrong: the distance, a piece that still takes touches, or a square that is not taken. A plain bool would be shorter, but a failure would then say only that the value was false. The position limit stays at 1e-3f, so the checks that move over to it are at least as strict as before.

The flag look-up through TransformTargetDrop already sits inside FreeSquare. The new checks need it several times, so I give it the small name Taken and let FreeSquare call it as well. FreeSquare's result does not change: it still tries the piece's own square first, then the squares 1 to 3, and falls back to the own square when none is free.

The Rook drop deserves one more line. The drop point lies between the first two back squares, and the Rook must take the earlier one. The present check shows that it lands there, but it does not say that the nearer square stays free. I add that BackSquare2 is not taken at this moment. A slot that marks itself merely for being in reach then fails at the Rook, before the Knight's drop turns it into a confusing second failure.

For the miss, the present lines near the end of that test compare the pawn's angle with 0 and GetCountItem with its value from before. The count shows that nothing was scored, but not that the pawn remains usable or that the back square remains free. Two direct checks close this: Pawn2 is not Placed, and BackSquare3 is not Taken. If a drop from the wrong row marked the square without counting, today's count check would pass, while the new one fails.

Being touchable is only half of the player's view, because the piece also has to accept a second drag. So I add a test that drops Pawn2 on BackSquare3, confirms that it lies there unplaced, and then drags it to FrontSquare1. I choose FrontSquare1 and not the pawn's own FrontSquare2 on purpose. With an empty front row and an earlier-in-list rule, a drop on the second square might be in reach of the first one too, and then the expected square would depend on a distance that I would have to check. The first square is unambiguous.

That choice also covers the front row's counterpart of the test in which the Knight takes the Rook's square. Pawn2 now holds the square that Pawn1 would normally get, so the winning input has to send Pawn1 to FrontSquare2. FreeSquare("FrontSquare", 1) finds number 1 taken, tries 1 again in its loop, and returns FrontSquare2. The test ends with the level won and Pawn1 standing on that square. For the sorting order after the second drop I expect only a value below 10, the held order, because the exact drop order of the front row is already pinned for Pawn1.

The last gap is the win itself. A winning run that puts everything down and then sees a win cannot tell a level that waits for the sixth piece from one that is satisfied with five. The new test places Rook, Pawn1, Knight, Pawn2 and Bishop in turn and gives each 0.3 seconds to settle. It then expects IsWon to be false and FrontSquare3 to be free. PlayWinningInput then finishes the board. Only Pawn3 is unplaced by then, so this is the single drag it has to make.

The order of those five drags is deliberate. Each piece goes onto its own square while the earlier squares of its row are already taken, so the earlier-in-list rule has just one possible result for every drop. Placing Bishop first, for example, could in principle let it fall onto an earlier free square in reach, and the test would then depend on the spacing of the squares. The back pieces and pawns also alternate, just as a player working along both rows would place them.

With five pieces down, the relation between the rows can be checked as well. I compare Rook, Knight and Bishop with Pawn1 and Pawn2 and expect each back piece to have the lower sorting order. I do not repeat the literal -2 for Knight and Bishop, since that number is established only for the Rook, and the relation is what the player sees. Pawn3 stays out of this comparison, because the win comes with its drop and its settling may overlap with the end of play. For it I check only that its square is taken once the level is won.

No game code has to change for any of this. The one thing I infer is that pawns snap to the middle of a front square as exactly as back pieces do to theirs. Both rows use the same slot component, so this is probably so, and the first run will confirm it. The comment at the top of the tests should also mention the second try and the win with the last piece, since it serves as the summary of the board's rules.

@@ -2,7 +2,8 @@
 // piece goes onto a free square of its row; with two free squares in reach
 // the earlier of its list is taken, a taken square is passed over, the back
 // row ends under the front row, and a miss leaves the piece where it was
-// let go at its held order.
+// let go at its held order, free to be taken up again. The level is won
+// with the last piece on the board and not before.
 #include <cmath>
 #include <string>
 
@@ -28,9 +29,19 @@
     std::string FreeSquare(const std::string& row, int own) const {
         for (int i = 0; i <= 3; ++i) {
             const std::string square = row + std::to_string(i == 0 ? own : i);
-            if (!rt.Get<TransformTargetDrop>(square)->HasItem()) return square;
+            if (!Taken(square)) return square;
         }
         return row + std::to_string(own);
+    }
+    bool Taken(const std::string& square) const { return rt.Get<TransformTargetDrop>(square)->HasItem(); }
+    // The piece is on the square for good: it lies on its middle and takes
+    // no more touches, and the square is taken. A failure names what is off.
+    ::testing::AssertionResult StandsOn(const std::string& piece, const std::string& square) const {
+        const float off = Vector2::Distance(At(piece), At(square));
+        if (!(off < 1e-3f)) return ::testing::AssertionFailure() << piece << " lies " << off << " from " << square;
+        if (!Placed(piece)) return ::testing::AssertionFailure() << piece << " still takes touches";
+        if (!Taken(square)) return ::testing::AssertionFailure() << square << " is not taken";
+        return ::testing::AssertionSuccess();
     }
     // The winning input: the back row and the pawns onto their squares,
     // each piece left over onto a free square of its row.
@@ -72,15 +83,17 @@
     ASSERT_LT(Vector2::Distance(between, At("BackSquare2")), Vector2::Distance(between, At("BackSquare1")));
     DragTo("Rook", between);
     rt.StepSeconds(0.3f);
-    EXPECT_LT(Vector2::Distance(At("Rook"), At("BackSquare1")), 1e-3f) << "the earlier square, not the nearer";
+    EXPECT_TRUE(StandsOn("Rook", "BackSquare1")) << "the earlier square, not the nearer";
+    EXPECT_FALSE(Taken("BackSquare2")) << "the nearer square stays free";
     EXPECT_EQ(Order("Rook"), -2) << "the back row lies under the others";
 
     DragTo("Knight", between);
     rt.StepSeconds(0.3f);
-    EXPECT_LT(Vector2::Distance(At("Knight"), At("BackSquare2")), 1e-3f) << "a taken square is passed over";
+    EXPECT_TRUE(StandsOn("Knight", "BackSquare2")) << "a taken square is passed over";
 
     DragTo("Pawn1", At("FrontSquare1"));
     rt.StepSeconds(0.3f);
+    EXPECT_TRUE(StandsOn("Pawn1", "FrontSquare1"));
     EXPECT_EQ(Order("Pawn1"), 3) << "the front row at its drop order";
 
     // A pawn does not go onto the back row, and a miss stays where it was let go.
@@ -93,6 +106,8 @@
     EXPECT_NEAR(std::remainder(rt.Find("Pawn2")->transform()->eulerAngles().z, 360.0f), 0.0f, 0.5f)
         << "straightened by the press, not turned back by the miss";
     EXPECT_EQ(level()->GetCountItem(), before);
+    EXPECT_FALSE(Placed("Pawn2")) << "a missed piece still takes touches";
+    EXPECT_FALSE(Taken("BackSquare3")) << "a piece of the other row does not take the square";
 
     // The piece on a square takes no more touches.
     DragTo("Rook", {0, -1.5f});
@@ -110,7 +125,52 @@
     ASSERT_TRUE(rt.Get<TransformTargetDrop>("BackSquare1")->HasItem());
     PlayWinningInput("Level100");
     EXPECT_TRUE(level()->IsWon());
-    EXPECT_LT(Vector2::Distance(At("Rook"), At("BackSquare2")), 1e-3f) << "the next free square of its row";
+    EXPECT_TRUE(StandsOn("Rook", "BackSquare2")) << "the next free square of its row";
+}
+
+// A miss costs nothing: the piece is taken up from where it was let go and
+// goes onto a square of its row, here the one the first pawn would have had.
+TEST_F(Level100Play, AMissedPieceIsTakenUpAgainAndTheLevelIsStillWon) {
+    const Vector2 backSquare = At("BackSquare3");
+    DragTo("Pawn2", backSquare);
+    rt.StepSeconds(0.3f);
+    ASSERT_LT(Vector2::Distance(At("Pawn2"), backSquare), 0.05f);
+    ASSERT_FALSE(Placed("Pawn2"));
+
+    DragTo("Pawn2", At("FrontSquare1"));
+    rt.StepSeconds(0.3f);
+    EXPECT_TRUE(StandsOn("Pawn2", "FrontSquare1"));
+    EXPECT_LT(Order("Pawn2"), 10) << "no longer at its held order";
+
+    PlayWinningInput("Level100");
+    EXPECT_TRUE(level()->IsWon());
+    EXPECT_TRUE(StandsOn("Pawn1", "FrontSquare2")) << "the next free square of its row";
+}
+
+// Five pieces on their squares leave the level open; the sixth wins it.
+TEST_F(Level100Play, TheLevelIsWonWithTheLastPieceAndNotBefore) {
+    const struct {
+        const char* piece;
+        const char* square;
+    } firstFive[] = {{"Rook", "BackSquare1"},
+                     {"Pawn1", "FrontSquare1"},
+                     {"Knight", "BackSquare2"},
+                     {"Pawn2", "FrontSquare2"},
+                     {"Bishop", "BackSquare3"}};
+    for (const auto& drop : firstFive) {
+        DragTo(drop.piece, At(drop.square));
+        rt.StepSeconds(0.3f);
+        ASSERT_TRUE(StandsOn(drop.piece, drop.square));
+    }
+    for (const char* back : {"Rook", "Knight", "Bishop"})
+        for (const char* pawn : {"Pawn1", "Pawn2"})
+            EXPECT_LT(Order(back), Order(pawn)) << back << " lies under " << pawn;
+    EXPECT_FALSE(Taken("FrontSquare3"));
+    EXPECT_FALSE(level()->IsWon()) << "the third pawn is still off the board";
+
+    PlayWinningInput("Level100");
+    EXPECT_TRUE(level()->IsWon());
+    EXPECT_TRUE(Taken("FrontSquare3"));
 }
 
 }  // namespace
